The item detail test says that the login group alone decides whether a group entry lets an account read a drawing, and that its other groups do not. The test never gives the account a second group, so a program that honoured any membership would pass too. Have it cover an account that belongs to both groups, and check that access follows whichever group it is logged in with.

The comment beside the second actAs call in OnlyReadersGetTheFileAndEveryViewWritesOneLogRow says that the login group decides, not other groups. The data does not test that. The fixture's actAs builds UserGroups from the login group alone, so acting as alice with "team" gives LoginGroup "team" and UserGroups "/team/". At that point the account does not belong to design at all, and R-1, whose readers are "/bob(U)/design(G)/", would be refused under either rule.

Two values show the gap. If LoadItemDetail compared the readers with UserGroups instead of LoginGroup, today's first load would find design in "/design/" and give a preview, and the second would find only "/team/" and give none. Both expectations would hold although the rule is wrong. With the account in both groups, UserGroups is "/team/design/" at the second load. The same wrong rule would then return a preview for R-1, and EXPECT_FALSE(d.preview) would fail, as it should.

The helper therefore has to be able to express further memberships. I give actAs an optional list of other groups, appended after the login group in the same slash-delimited form. With no list, the string is exactly what it is now, so existing two-argument calls keep their meaning. TestEnvironment has its own actAs that takes the groups and the login group separately, but the preview URL check also depends on AdminPassword, which the fixture's version sets from the FTP server. Extending the fixture's helper keeps that in one place. Assigning ctx.UserGroups by hand in the test would work too, but it would leave the helper's one-group assumption for the next test to trip over.

One drawing only shows that design stops working after the login changes. It would not show that team starts working, so a refusal caused by something else could hide there. I add R-2 with readers "/bob(U)/team(G)/" and check both drawings under both logins: with design, R-1 has a preview and R-2 has none; with team, it is the other way round. Since the memberships are the same in both halves, apart from their order in the string, the login group is what separates the results. For R-2 I check remotePath, so the preview is tied to r2.dwg and not merely present. The ASSERT_TRUE before it guards the dereference, as it does for R-1.

The number of R-1 loads must stay the same, because this test is also about one log row per view. I keep one load of R-1 under each login, and the extra loads go to R-2, whose code has its own rows. The caption check for the refused R-1 stays as well, since a reader without access should still see the library state. I expect the program to pass, because the comment already states this rule, but the comparison inside LoadItemDetail still has to be checked against it.

@@ -82,12 +82,16 @@
     }
     virtual FtpServerOptions serverOptions() { return {}; }
 
-    // The login group also forms the one-group UserGroups string. The server's password doubles as
-    // the administrator password that appears in the volume URL.
-    void actAs(const QString& user, const QString& group) {
+    // The account belongs to its login group and to otherGroups; UserGroups lists them in that
+    // order. The server's password doubles as the administrator password that appears in the
+    // volume URL.
+    void actAs(const QString& user, const QString& group, const QStringList& otherGroups = {}) {
+        QString groups = QLatin1Char('/') + group + QLatin1Char('/');
+        for (const QString& other : otherGroups)
+            groups += other + QLatin1Char('/');
         env->session->ctx.UserId = user;
         env->session->ctx.LoginGroup = group;
-        env->session->ctx.UserGroups = QLatin1Char('/') + group + QLatin1Char('/');
+        env->session->ctx.UserGroups = groups;
         env->session->ctx.AdminPassword = ftp->password();
     }
     // A drawing in the library under libraryCode, its file on V1.
@@ -195,17 +199,23 @@
 }
 
 TEST_P(ItemDetailData, OnlyReadersGetTheFileAndEveryViewWritesOneLogRow) {
-    // The readers string holds one other account and the design group, so only membership of the
-    // group lets the acting account read.
+    // Each readers string holds one other account and one group, so only a group lets the acting
+    // account read. The account belongs to both groups all along; only its login group changes.
     store(QStringLiteral("R-1"), QStringLiteral("r1.dwg"), "x", QStringLiteral("/bob(U)/design(G)/"));
-    actAs(QStringLiteral("alice"), QStringLiteral("design"));
+    store(QStringLiteral("R-2"), QStringLiteral("r2.dwg"), "x", QStringLiteral("/bob(U)/team(G)/"));
+    actAs(QStringLiteral("alice"), QStringLiteral("design"), QStringList{QStringLiteral("team")});
     ItemDetail d = LoadItemDetail(*env->session, QStringLiteral("R-1"), true);
     ASSERT_TRUE(d.preview);
     EXPECT_EQ(d.preview->url, VolumeUrl(ftp->password(), ftp->address()));
-    actAs(QStringLiteral("alice"), QStringLiteral("team")); // the login group decides, not other groups
+    EXPECT_FALSE(LoadItemDetail(*env->session, QStringLiteral("R-2"), true).preview);
+    // The login group decides, not the account's other groups.
+    actAs(QStringLiteral("alice"), QStringLiteral("team"), QStringList{QStringLiteral("design")});
     d = LoadItemDetail(*env->session, QStringLiteral("R-1"), true);
     EXPECT_FALSE(d.preview);
     EXPECT_EQ(d.caption, QStringLiteral("图纸已入库！"));
+    d = LoadItemDetail(*env->session, QStringLiteral("R-2"), true);
+    ASSERT_TRUE(d.preview);
+    EXPECT_EQ(d.preview->remotePath, QStringLiteral("Volume/V1/r2.dwg"));
     // A NULL readers column gives no preview.
     env->db().exec(QStringLiteral("update PDM入库图纸信息 set 读=NULL"));
     EXPECT_FALSE(LoadItemDetail(*env->session, QStringLiteral("R-1"), true).preview);
